The parity tests between the streaming engine and the workbook engine read sheet 0 only, from files that hold one sheet. A read that took the wrong sheet, or let one sheet's read options leak into another's, would pass unnoticed. I want the tests to cover workbooks with several sheets, including an empty one between filled ones. The workbook engine, the row-list read and the direct read must agree on each sheet, also when one open reader serves the sheets out of order or from several threads at once. Read options must apply per sheet. The existing checks stay as they are.

The helpers that feed the parity checks have the sheet number built in. `read_with_workbook_engine` takes `get(0)` from the cache and passes 0 to the read. `read_with_streaming_engine` asks `read_row_list` for sheet 0, and `read_rows_directly` asks `read_sheet_rows` for sheet 0. A test that uses these helpers therefore has no way to ask about a second sheet, even if it builds a workbook that has one.

This matters because the sheet index is a real parameter on every one of these paths, and each path uses it differently. The workbook engine loads the whole file and stores the sheets under their indices. The row reader goes to one sheet in the archive by its position. The streaming engine also uses the index to look up the read options. With index 0 and a single sheet, a read that ignored the index would give exactly the right frame.

Take a workbook whose sheet 0 has a header and two data rows, and whose sheet 2 has a title, a gap, a header and two data rows. Under the present lines the helpers can only answer for the first of these: header row 0, two rows. With a sheet argument, a request for sheet 2 has to give header row 2 and two rows. A read that fell back to sheet 0 then fails on the header position, although the row count happens to be the same.

I give the helpers a sheet argument that defaults to 0. The calls with a single argument then keep their meaning, and the existing cases need no rewriting. The text for a sheet missing from the cache and the names of the report sections follow the index, so a failure on sheet 3 does not talk about sheet 0.

The steps that open a reader are written out in full in several places: copy the bytes, wrap them in a `MemoryInput`, call `XlsxRowReader::open`. The new cases need the same steps again, so I put them in `open_reader` and use it in the older places too. The `MemoryInput` receives the shared bytes as its owner, so the reader does not depend on a local variable staying alive after the helper returns.

For the direct read, a sheet argument alone is not enough. If every call opens a fresh reader, the tests never show whether a reader still works after it has given a different sheet. I therefore split `read_rows_directly` into an overload that takes an open reader and one that takes the file's bytes, opens a reader and calls the first. Both run the same read, so a difference between them can only come from the reader being reused.

The workbook for the new cases has four sheets: a plain table, an empty sheet, a table below a title, and sparse cells away from A1. These are shapes whose single-sheet results the parity tests already rely on, so the new expectations ask nothing new of the header detection. Three of the sheets carry texts. Two of those use the shared string table and the last uses inline strings, so the table has to serve more than one sheet.

The empty sheet stands second on purpose. If one engine dropped it and closed the gap while the other kept it, every later index would be off by one, and the two would disagree from there on. At the end of the workbook it would not reveal that. The pairs of header row and data rows are (0, 2), (0, 0), (2, 2) and (0, 3). All four differ, so a frame from the wrong sheet cannot satisfy them by accident.

I check these pairs against the two streaming reads and leave the workbook engine to the frame comparison in `expect_same`. The workbook engine reads back a cached frame, and whether it still knows the original header position after that would have to be checked first. The names, types and texts are compared for all three reads, and that is the agreement these tests exist for.

The order case keeps one reader open and asks for sheets 3, 0, 2, 1 and 2 again. This goes backwards, passes the empty sheet, and returns to a sheet that has already been read. Any position left over from an earlier scan would show up as a frame that differs from the workbook engine's. I also compare the reader's sheet names with the order in which the workbook was built, since the indices mean nothing without that order.

The thread case rests on what the row reader promises: it is read-only after opening, and several threads may read different sheets at once. Each thread gets its own sheet and its own engine, and writes only to its own element of a vector sized beforehand. It repeats its read 20 times, because the sheets are tiny and a single read could finish before the next thread starts. The comparisons run after the join, so no assertion is made off the main thread. This does not prove the absence of races, but it gives a thread sanitizer something to observe.

For the options I use two sheets with identical cells, so that only the options can make a difference. The header is in row 1, and the data is in rows 2, 3, 5 and 8. One engine holds both entries: sheet 0 skips empty rows and sheet 1 keeps them. With the first data row given as 2, sheet 0 must yield 4 rows. Sheet 1 must yield 7, because rows 2 to 8 all count. If the engine used sheet 0's entry for both, the second count would be 4 instead of 7.

I pass the first data row explicitly there instead of leaving it to detection. The counts then follow from the cells and the option alone, and a later adjustment to the detection does not disturb this case. I also give both sheets an entry, so the case does not depend on what the engine assumes for a sheet without one. The row-list read and the direct read go through the same engine object and are compared on names and texts as well as on the count.

I leave out two neighbouring cases. A sheet index past the end of the workbook should probably be an error, but the exact behaviour on each path would have to be checked before a test fixes it. Hidden sheets raise the question of which sheets the pipeline selects, which is a different matter from two engines agreeing on a sheet they both read. Neither is needed to show that the index and the options reach the right sheet.

@@ -2,8 +2,11 @@
 // odd shapes of real files, and a workbook written by libxlsxwriter. The streaming side reads each
 // sheet with the row reader into a row list; the workbook side loads the file into the cache as the
 // pipeline does and reads the cached sheet back. The streaming engine's direct read from the row
-// reader (no row list) must agree as well.
+// reader (no row list) must agree as well. In a workbook of several sheets this holds for each of them,
+// in whatever order one reader gives them and also when several threads read them at once.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engines/sheet_cache.h"
 #include "engines/stream/streaming_engine.h"
@@ -28,45 +31,52 @@
 
 SharedBytes bytes_of(const std::string& s) { return std::make_shared<const std::vector<uint8_t>>(s.begin(), s.end()); }
 
-Read read_with_workbook_engine(const std::string& xlsx) {
+Result<std::unique_ptr<stream::XlsxRowReader>> open_reader(const std::string& xlsx) {
+  SharedBytes data = bytes_of(xlsx);
+  return stream::XlsxRowReader::open(std::make_shared<zip::MemoryInput>(data, data->data(), data->size()));
+}
+
+Read read_with_workbook_engine(const std::string& xlsx, uint64_t sheet = 0) {
   CalamineEngine engine(nullptr);
   SharedCacheHandle cache;
   ReportHandle load("file_load");
   if (Status st = engine.load_file_into_cache(bytes_of(xlsx), "book.xlsx", cache, load); !st.ok()) {
     return {st.error().message(), std::nullopt};
   }
-  std::optional<CachedData> cached = cache.read().value()->get(0);
-  if (!cached) return {"no sheet 0 in the cache", std::nullopt};
-  ReportHandle report("sheet_0");
-  auto read = engine.read_sheet_from_cached_data(*cached, 0, std::nullopt, std::nullopt, report);
+  std::optional<CachedData> cached = cache.read().value()->get(sheet);
+  if (!cached) return {"no sheet " + std::to_string(sheet) + " in the cache", std::nullopt};
+  ReportHandle report("sheet_" + std::to_string(sheet));
+  auto read = engine.read_sheet_from_cached_data(*cached, sheet, std::nullopt, std::nullopt, report);
   if (!read.ok()) return {read.error().message(), std::nullopt};
   return {"", std::move(read).value()};
 }
 
-Read read_with_streaming_engine(const std::string& xlsx) {
-  SharedBytes data = bytes_of(xlsx);
-  auto reader = stream::XlsxRowReader::open(std::make_shared<zip::MemoryInput>(data, data->data(), data->size()));
+Read read_with_streaming_engine(const std::string& xlsx, uint64_t sheet = 0) {
+  auto reader = open_reader(xlsx);
   if (!reader.ok()) return {reader.error().message(), std::nullopt};
-  auto rows = stream::read_row_list(**reader, 0);
+  auto rows = stream::read_row_list(**reader, sheet);
   if (!rows.ok()) return {rows.error().message(), std::nullopt};
   StreamingWorkbookEngine engine(nullptr);
-  ReportHandle report("sheet_0");
+  ReportHandle report("sheet_" + std::to_string(sheet));
   auto read = engine.read_sheet_from_cached_data(CachedData::row_list(std::make_shared<const RowList>(std::move(rows).value())),
-                                                 0, std::nullopt, std::nullopt, report);
+                                                 sheet, std::nullopt, std::nullopt, report);
   if (!read.ok()) return {read.error().message(), std::nullopt};
   return {"", std::move(read).value()};
 }
 
 // The same engine reading straight from the row reader, without a row list.
-Read read_rows_directly(const std::string& xlsx) {
-  SharedBytes data = bytes_of(xlsx);
-  auto reader = stream::XlsxRowReader::open(std::make_shared<zip::MemoryInput>(data, data->data(), data->size()));
-  if (!reader.ok()) return {reader.error().message(), std::nullopt};
+Read read_rows_directly(const stream::XlsxRowReader& reader, uint64_t sheet) {
   StreamingWorkbookEngine engine(nullptr);
-  ReportHandle report("sheet_0");
-  auto read = engine.read_sheet_rows(**reader, 0, std::nullopt, std::nullopt, report);
+  ReportHandle report("sheet_" + std::to_string(sheet));
+  auto read = engine.read_sheet_rows(reader, sheet, std::nullopt, std::nullopt, report);
   if (!read.ok()) return {read.error().message(), std::nullopt};
   return {"", std::move(read).value()};
+}
+
+Read read_rows_directly(const std::string& xlsx, uint64_t sheet = 0) {
+  auto reader = open_reader(xlsx);
+  if (!reader.ok()) return {reader.error().message(), std::nullopt};
+  return read_rows_directly(**reader, sheet);
 }
 
 class StreamParity : public ::testing::Test {
@@ -139,6 +149,113 @@
 }
 
 
+// Header row and number of data rows of each sheet of several_sheets_workbook; no two are alike.
+struct SheetLayout {
+  uint64_t header_row;
+  size_t data_rows;
+};
+constexpr SheetLayout kSheetLayouts[] = {{0, 2}, {0, 0}, {2, 2}, {0, 3}};
+
+// A plain table, an empty sheet, a table below a title and sparse cells away from A1.
+std::string several_sheets_workbook() {
+  test::XlsxParts parts;
+  parts.sheets = {
+      {"Plain", test::wrap_sheet(R"(<row r="1"><c r="A1" t="s"><v>6</v></c><c r="B1" t="s"><v>7</v></c></row>)"
+                                 R"(<row r="2"><c r="A2"><v>1</v></c><c r="B2" t="s"><v>4</v></c></row>)"
+                                 R"(<row r="3"><c r="A3"><v>2</v></c><c r="B3" t="s"><v>5</v></c></row>)")},
+      {"Empty", test::wrap_sheet("")},
+      {"Titled", test::wrap_sheet(
+          R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
+          R"(<row r="3"><c r="A3" t="s"><v>1</v></c><c r="B3" t="s"><v>2</v></c><c r="C3" t="s"><v>3</v></c></row>)"
+          R"(<row r="4"><c r="A4" t="s"><v>4</v></c><c r="B4"><v>3</v></c><c r="C4"><v>1.5</v></c></row>)"
+          R"(<row r="5"><c r="A5" t="s"><v>5</v></c><c r="B5"><v>4</v></c><c r="C5"><v>2.25</v></c></row>)")},
+      {"Away", test::wrap_sheet(
+          R"(<row r="5"><c r="C5" t="inlineStr"><is><t>code</t></is></c><c r="D5" t="inlineStr"><is><t>name</t></is></c>)"
+          R"(<c r="E5" t="inlineStr"><is><t>sum</t></is></c></row>)"
+          R"(<row r="6"><c r="C6"><v>1</v></c><c r="E6"><v>10</v></c></row>)"
+          R"(<row r="9"><c r="D9" t="inlineStr"><is><t>only name</t></is></c></row>)"
+          R"(<row r="10"><c r="C10"><v>3</v></c><c r="D10" t="inlineStr"><is><t>c</t></is></c><c r="E10"><v>30</v></c></row>)")}};
+  parts.shared_strings = test::shared_strings_xml(
+      {"Отчёт о продажах", "Товар", "Количество", "Цена", "яблоко", "груша", "id", "label"});
+  return test::build_xlsx(parts);
+}
+
+TEST_F(StreamParity, EachSheetOfAWorkbookReadsToTheSameFrame) {
+  const std::string xlsx = several_sheets_workbook();
+  for (uint64_t sheet = 0; sheet < std::size(kSheetLayouts); ++sheet) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+    const Read wb = read_with_workbook_engine(xlsx, sheet);
+    for (const Read& st : {read_with_streaming_engine(xlsx, sheet), read_rows_directly(xlsx, sheet)}) {
+      expect_same(wb, st);
+      if (!st.sheet) continue;
+      EXPECT_EQ(st.sheet->header_row_index, kSheetLayouts[sheet].header_row);
+      EXPECT_EQ(st.sheet->frame.num_rows(), kSheetLayouts[sheet].data_rows);
+    }
+  }
+}
+
+// One open reader gives the sheets out of order, and a sheet it has given before once more.
+TEST_F(StreamParity, OneReaderGivesTheSheetsInAnyOrder) {
+  const std::string xlsx = several_sheets_workbook();
+  auto reader = open_reader(xlsx);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ((*reader)->sheet_names(), (std::vector<std::string>{"Plain", "Empty", "Titled", "Away"}));
+  for (uint64_t sheet : {3u, 0u, 2u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+    expect_same(read_with_workbook_engine(xlsx, sheet), read_rows_directly(**reader, sheet));
+  }
+}
+
+TEST_F(StreamParity, ThreadsReadDifferentSheetsOfOneReader) {
+  const std::string xlsx = several_sheets_workbook();
+  auto opened = open_reader(xlsx);
+  ASSERT_TRUE(opened.ok());
+  const stream::XlsxRowReader& reader = **opened;
+  std::vector<Read> reads(std::size(kSheetLayouts));
+  std::vector<std::thread> threads;
+  for (uint64_t sheet = 0; sheet < reads.size(); ++sheet) {
+    threads.emplace_back([&reader, &reads, sheet] {
+      // The sheets are small: repeated reads make the threads overlap.
+      for (int i = 0; i < 20; ++i) reads[sheet] = read_rows_directly(reader, sheet);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (uint64_t sheet = 0; sheet < reads.size(); ++sheet) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+    expect_same(read_with_workbook_engine(xlsx, sheet), reads[sheet]);
+  }
+}
+
+// Two sheets with the same cells, one read without its empty rows and one with them.
+TEST_F(StreamParity, EachSheetIsReadUnderItsOwnOptions) {
+  std::string rows = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>id</t></is></c><c r="B1" t="inlineStr"><is><t>v</t></is></c></row>)";
+  for (int r : {2, 3, 5, 8}) {
+    const std::string n = std::to_string(r);
+    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n + "\"><v>1.5</v></c></row>";
+  }
+  test::XlsxParts parts;
+  parts.sheets = {{"Skip", test::wrap_sheet(rows)}, {"Keep", test::wrap_sheet(rows)}};
+  auto reader = open_reader(test::build_xlsx(parts));
+  ASSERT_TRUE(reader.ok());
+  StreamingWorkbookEngine engine(nullptr);
+  engine.set_sheet_read_options({{0, SheetReadOptions{std::nullopt, true}}, {1, SheetReadOptions{std::nullopt, false}}});
+  const size_t expected_rows[] = {4, 7};  // the filled rows; all of rows 2 to 8
+  for (uint64_t sheet : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+    auto list = stream::read_row_list(**reader, sheet);
+    ASSERT_TRUE(list.ok());
+    const CachedData cached = CachedData::row_list(std::make_shared<const RowList>(std::move(list).value()));
+    ReportHandle r1("a"), r2("b");
+    auto from_list = engine.read_sheet_from_cached_data(cached, sheet, 2, std::nullopt, r1);
+    auto direct = engine.read_sheet_rows(**reader, sheet, 2, std::nullopt, r2);
+    ASSERT_TRUE(from_list.ok() && direct.ok());
+    EXPECT_EQ(direct->column_names, from_list->column_names);
+    EXPECT_EQ(frame_texts(direct->frame), frame_texts(from_list->frame));
+    EXPECT_EQ(direct->frame.num_rows(), expected_rows[sheet]);
+  }
+}
+
+
 // The direct read and the row-list read agree under every read option, on a sheet longer than the
 // detection window with gaps, a title and cells away from A1.
 TEST_F(StreamParity, DirectReadAgreesWithTheRowListUnderReadOptions) {
@@ -151,9 +268,7 @@
   }
   test::XlsxParts parts;
   parts.sheets = {{"S", test::wrap_sheet(rows)}};
-  const std::string xlsx = test::build_xlsx(parts);
-  SharedBytes data = bytes_of(xlsx);
-  auto reader = stream::XlsxRowReader::open(std::make_shared<zip::MemoryInput>(data, data->data(), data->size()));
+  auto reader = open_reader(test::build_xlsx(parts));
   ASSERT_TRUE(reader.ok());
   auto list = stream::read_row_list(**reader, 0);
   ASSERT_TRUE(list.ok());
@@ -189,8 +304,7 @@
   auto read = [](const std::string& sheet_data) {
     test::XlsxParts parts;
     parts.sheets = {{"S", test::wrap_sheet(sheet_data)}};
-    SharedBytes data = bytes_of(test::build_xlsx(parts));
-    auto reader = stream::XlsxRowReader::open(std::make_shared<zip::MemoryInput>(data, data->data(), data->size()));
+    auto reader = open_reader(test::build_xlsx(parts));
     EXPECT_TRUE(reader.ok());
     StreamingWorkbookEngine engine(nullptr);
     ReportHandle report("s");
